The Reed-Solomon code keeps its working polynomials in heap vectors. While a damaged word is being repaired, nearly every step of the locator computation creates a new vector, and the root search and magnitude stage create more. Yet no polynomial that the decoder needs has more than eight coefficients, because the code has only seven parity bytes. Decoding is part of a scan pass, so this heap traffic is wasted work. Encoding and decoding, including the first use of the generator, should need no heap memory. Corrected bytes, returned counts and error kinds must stay exactly as they are.

`Poly` is an alias for `std::vector<std::uint8_t>`, and the working polynomials of the decoder are built on it. A vector suits a polynomial of unknown length, but the lengths here are known in advance. With seven parity bytes, no locator that the decoder needs goes above degree 7, which means eight coefficients.

The cost is concentrated in the Berlekamp-Massey loop. When `delta` is zero, `shifted_up(b)` returns a new vector that is one element longer. When `delta` is nonzero, the loop builds `t` as another new vector, and then either copies `lambda` into `b` or calls `shifted_up` again. After the loop, `positions` and `locators` grow through `push_back`, and `syndrome_poly` and `omega` are two more vectors. Both the scan pass and the symbol unpacking code call `rs_decode`, so this probably runs often.

A small example shows the scale. I take the all-zero codeword, set byte 17 to 5 and list no erasures. All seven syndromes are then 5. At `r` = 0 the present code finds `delta` = 5, builds `t` = {1, 5} and sets `b` to {1/5}. At `r` = 1, `delta` is 20, `t` becomes {1, 1}, and `b` is shifted. From `r` = 2 to `r` = 6, `delta` is zero, and each of those steps only shifts `b`. That makes two vectors for `t` and six calls of `shifted_up` to correct one byte.

The direct solution is to make `Poly` a `std::array` of `RS_PARITY + 1` coefficients, with unused coefficients held at zero. The bound has to hold at every step, not just at the end. The erasure locator has degree `f`, and `lambda` and `b` are seeded with it. Each step can raise the larger of the two degrees by at most one, and there are 7 - `f` steps. Before step `r` both degrees are therefore at most `r`, and after the last step they are at most 7.

That argument also makes the in-place shift safe. `shift_up` moves every coefficient up by one place and loses whatever was in `p[7]`. It runs once per step, and before step `r` the degree of `b` is at most `r`, which is at most 6. The lost coefficient is therefore always zero. I state this precondition beside the function, because its body does not enforce it.

I considered keeping the vectors and calling `reserve` with eight elements. That would avoid regrowth, but `shifted_up` and `t` would still create a new object in each step, and each object would need its own reservation. Scratch buffers that survive between calls would bring shared state into a function that does not need any. An array of eight bytes is cheaper than either and simpler to reason about.

With zeros above the degree, the loop becomes shorter. The correction is lambda + delta * x * b, and in every case but one `b` ends the step multiplied by x. I can therefore shift `b` first and add `delta` times the shifted `b` to `lambda` in place. In the remaining case, where `2 * l <= r + f`, `b` is replaced by the old `lambda` scaled by 1/`delta`, so I copy `lambda` into `previous` before it changes. The condition and the update of `l` are the same as now.

The discrepancy no longer needs `top`. Today `std::min(r, lambda.size() - 1)` stops the loop from reading past the end of a short `lambda`. With eight coefficients and `r` at most 6, every index from 0 to `r` is valid, and the extra terms are products with zero. The same sum with index `k` is also coefficient `k` of the product of the locator and the syndrome polynomial. One helper, `product_coefficient`, can therefore compute both `delta` and `omega`. For `omega` this means that only the seven coefficients below x^7 are computed, instead of a full product that `resize` then cuts down.

The size of `lambda` stops being a measure of its degree, so the trimming loop with `pop_back` gives way to `degree_low_first`, which walks down over the zero high coefficients. It stops at 0 exactly as the present loop stops at one element, so `nu` has the same value in every case. The budget test that follows receives the same number as before.

The root search needs a count of its own, because an array always reports seven elements. I call it `found`, and it replaces `positions.size()` in the comparison with `nu`. Overflow has to be ruled out here. The budget test has already limited `nu` to 7, and the loop tries 18 different values of `x_inv`. `lambda` is not the zero polynomial, because `multiply_by_factor` leaves `p[0]` alone and the shifted `b` has a zero constant term, so the leading 1 survives. A nonzero polynomial of degree `nu` has at most `nu` distinct roots, so seven slots are enough. The Forney loops then run to `nu`, which equals `found` once the comparison has passed.

In the example, the new code ends with `lambda` = {1, 1, 0, 0, 0, 0, 0, 0}, and `degree_low_first` gives 1. The search finds its root at `i` = 0, which is byte 17. `omega` comes out as 5 followed by zeros, because each later coefficient is 5 ^ 5. The denominator is 1, so the magnitude is 5, byte 17 returns to 0 and `nu` is 1. These are the values that the vector version reaches, but no heap memory is involved.

The other boundary is a word with seven erasures. The locator then fills all eight coefficients, and since `r` starts at 7, the Berlekamp-Massey loop does not run at all. `multiply_by_factor` works from the top index downwards, so every coefficient uses the old value of its lower neighbour. An eighth factor would lose a coefficient, which relies on longer erasure lists being rejected earlier. That is probably the case, and I have to confirm it. A position listed twice gives the same repeated factor as it does through `poly_mul`.

The generator can use the same helper. Stored highest degree first, multiplying by (x + a) is the same operation on the coefficients as multiplying by (1 + a x) stored constant term first. Starting from {1}, the factors for `exp(0)` = 1 and `exp(1)` = 2 give {1, 1} and then {1, 3, 2}, which matches the existing comment. The copy from a vector into `out` disappears too, because `p` already has the return type. `poly_mul` stays declared for anyone else who uses it.

A test should pin down both halves of the requirement. One half replaces the global `operator new` with a counting version and checks that the count does not move during `rs_decode`, with the erasure list built beforehand. The other half runs random words over every mix of errors and erasures with 2e + f <= 7, including seven erasures, and checks the repaired bytes and the returned count. Words beyond the budget belong there as well, with the expected error kinds taken from the present decoder, since an indexing mistake would most likely show up there.

@@ -16,7 +16,10 @@
 
 namespace {
 
-using Poly = std::vector<std::uint8_t>;
+// The generator or a polynomial of the decoder, with unused coefficients held at zero. Eight
+// coefficients are enough: the erasure locator has degree f, and each of the 7 - f
+// Berlekamp-Massey steps raises the degree by at most one.
+using Poly = std::array<std::uint8_t, RS_PARITY + 1>;
 
 // Value of a polynomial stored constant term first, by Horner's rule from the
 // highest coefficient.
@@ -40,11 +43,42 @@
     return gf256::exp(static_cast<unsigned>(r));
 }
 
-Poly shifted_up(const Poly& p)
-{
-    Poly r(p.size() + 1, 0);
-    std::copy(p.begin(), p.end(), r.begin() + 1);
-    return r;
+// Multiplies a polynomial stored constant term first by x, in place. Its highest coefficient must
+// be zero, as there is no room to move it up.
+void shift_up(Poly& p)
+{
+    std::copy_backward(p.begin(), p.end() - 1, p.end());
+    p[0] = 0;
+}
+
+// Multiplies by (1 + a x) in place when p is stored constant term first. For a polynomial stored
+// highest degree first, the same step multiplies by (x + a).
+void multiply_by_factor(Poly& p, std::uint8_t a)
+{
+    // Runs downwards so that p[i - 1] still holds its old value.
+    for (std::size_t i = p.size() - 1; i > 0; --i) {
+        p[i] ^= gf256::mul(p[i - 1], a);
+    }
+}
+
+// Degree of a polynomial stored constant term first, skipping zero high coefficients.
+std::size_t degree_low_first(const Poly& p)
+{
+    std::size_t d = p.size() - 1;
+    while (d > 0 && p[d] == 0) {
+        --d;
+    }
+    return d;
+}
+
+// Coefficient k of the locator times the syndrome polynomial, for k < 7.
+std::uint8_t product_coefficient(const Poly& locator, const Syndromes& s, std::size_t k)
+{
+    std::uint8_t v = 0;
+    for (std::size_t i = 0; i <= k; ++i) {
+        v ^= gf256::mul(locator[i], s[k - i]);
+    }
+    return v;
 }
 
 bool all_zero(const Syndromes& s)
@@ -60,11 +94,9 @@
     static const std::array<std::uint8_t, RS_PARITY + 1> g = [] {
         Poly p{1};
         for (unsigned i = 0; i < RS_PARITY; ++i) {
-            p = gf256::poly_mul(p, Poly{1, gf256::exp(i)});
-        }
-        std::array<std::uint8_t, RS_PARITY + 1> out{};
-        std::copy(p.begin(), p.end(), out.begin());
-        return out;
+            multiply_by_factor(p, gf256::exp(i));
+        }
+        return p;
     }();
     return g;
 }
@@ -130,7 +162,7 @@
     // zero, decoding then fails, as the search counts each root once.
     for (std::size_t p : erasures) {
         const long long exponent = static_cast<long long>(RS_N - 1) - static_cast<long long>(p % gf256::ORDER);
-        gamma = gf256::poly_mul(gamma, Poly{1, alpha_pow(exponent)});
+        multiply_by_factor(gamma, alpha_pow(exponent));
     }
 
     // Berlekamp-Massey seeded with the erasure locator.
@@ -139,44 +171,30 @@
     std::size_t l = f;
     // The erasures use up the first f syndromes, leaving 7 - f steps to find unknown errors.
     for (std::size_t r = f; r < RS_PARITY; ++r) {
-        std::uint8_t delta = 0;
-        const std::size_t top = std::min(r, lambda.size() - 1);
         // The discrepancy: how far the present locator is from predicting syndrome r. Zero means
         // that it already fits.
-        for (std::size_t i = 0; i <= top; ++i) {
-            delta ^= gf256::mul(lambda[i], s[r - i]);
-        }
+        const std::uint8_t delta = product_coefficient(lambda, s, r);
+        // Before step r the degree of b is at most r, so the shift loses nothing.
+        shift_up(b);
         if (delta == 0) {
-            b = shifted_up(b);
             continue;
         }
-        // Forms lambda + delta * x * b, which cancels the discrepancy.
-        Poly t(std::max(lambda.size(), b.size() + 1), 0);
-        std::copy(lambda.begin(), lambda.end(), t.begin());
-        for (std::size_t i = 1; i <= b.size(); ++i) {
-            t[i] ^= gf256::mul(delta, b[i - 1]);
+        // Forms lambda + delta * x * b, which cancels the discrepancy; b already includes the x.
+        const Poly previous = lambda;
+        for (std::size_t i = 0; i < lambda.size(); ++i) {
+            lambda[i] ^= gf256::mul(delta, b[i]);
         }
         if (2 * l <= r + f) {
+            // Keeps the old lambda, scaled by 1/delta, for later corrections.
             const std::uint8_t delta_inv = gf256::inv(delta);
-            // Keeps the old lambda, scaled by 1/delta, for later corrections, so this must happen
-            // before lambda is replaced.
-            b = lambda;
-            for (auto& coeff : b) {
-                coeff = gf256::mul(coeff, delta_inv);
+            for (std::size_t i = 0; i < b.size(); ++i) {
+                b[i] = gf256::mul(previous[i], delta_inv);
             }
-            lambda = std::move(t);
             l = r + 1 + f - l;
-        } else {
-            lambda = std::move(t);
-            b = shifted_up(b);
-        }
-    }
-
-    // Drops zero high coefficients so that size minus one is the true degree.
-    while (lambda.size() > 1 && lambda.back() == 0) {
-        lambda.pop_back();
-    }
-    const std::size_t nu = lambda.size() - 1;
+        }
+    }
+
+    const std::size_t nu = degree_low_first(lambda);
     // Testing nu < f first keeps the unsigned subtraction from wrapping. With 3 erasures, nu = 5
     // costs 3 + 4 = 7 and passes, while nu = 6 costs 9 and fails.
     if (nu < f || f + 2 * (nu - f) > RS_PARITY) {
@@ -184,33 +202,39 @@
     }
 
     // Chien search over the 18 positions of the shortened code only.
-    std::vector<std::size_t> positions;
-    std::vector<std::uint8_t> locators;
+    // lambda has constant term 1 and degree nu <= 7, so at most seven roots turn up and the arrays
+    // cannot overflow.
+    std::array<std::size_t, RS_PARITY> positions{};
+    std::array<std::uint8_t, RS_PARITY> locators{};
+    std::size_t found = 0;
     for (unsigned i = 0; i < RS_N; ++i) {
         const std::uint8_t x_inv = (i == 0) ? 1 : gf256::exp(gf256::ORDER - i);
         if (eval_low_first(lambda, x_inv) == 0) {
-            // Power i belongs to byte 17 - i; locators grows in step, so both vectors share an
-            // index.
-            positions.push_back(RS_N - 1 - i);
-            locators.push_back(gf256::exp(i));
+            // Power i belongs to byte 17 - i; both arrays are filled in step and share an index.
+            positions[found] = RS_N - 1 - i;
+            locators[found] = gf256::exp(i);
+            ++found;
         }
     }
     // Fewer roots than the degree means that some lie outside the 18 positions or repeat, so the
     // locator describes no usable error pattern.
-    if (positions.size() != nu) {
+    if (found != nu) {
         return CodecError::root_count_mismatch();
     }
 
-    Poly syndrome_poly(s.begin(), s.end());
-    Poly omega = gf256::poly_mul(syndrome_poly, lambda);
-    // Keeps the product modulo x^7, the part the seven syndromes determine.
-    omega.resize(RS_PARITY);
-
-    // Forney, with first consecutive root alpha^0 the X_t factor cancels.
-    for (std::size_t t = 0; t < positions.size(); ++t) {
+    // The evaluator: syndromes times locator modulo x^7, the part the seven syndromes determine.
+    // Its last coefficient stays zero.
+    Poly omega{};
+    for (std::size_t k = 0; k < RS_PARITY; ++k) {
+        omega[k] = product_coefficient(lambda, s, k);
+    }
+
+    // Forney, with first consecutive root alpha^0 the X_t factor cancels. Only the first nu entries
+    // of positions and locators are in use.
+    for (std::size_t t = 0; t < nu; ++t) {
         const std::uint8_t x_inv = gf256::inv(locators[t]);
         std::uint8_t denominator = 1;
-        for (std::size_t j = 0; j < locators.size(); ++j) {
+        for (std::size_t j = 0; j < nu; ++j) {
             if (j != t) {
                 denominator = gf256::mul(denominator,
                                          static_cast<std::uint8_t>(1 ^ gf256::mul(locators[j], x_inv)));
